The pool tool records every finger's pattern class because look-alike impostors tend to share one, yet its impostor count, count above the threshold and score histogram cover all pairs together. A reader cannot tell how often two fingers of one class come close to a false match compared with two fingers of different classes. Please report those three impostor figures separately for pairs that share each pattern class and for pairs of different classes, in the JSON and as a short summary on standard output. The JSON fields written today should keep their meaning and values.

The tally loop sorts each scored comparison into genuine or impostor. For an impostor it increments imp_count, adds to imp_above when the score exceeds threshold, and increments one bin of hist. That is the whole breakdown: one pair of totals and one histogram for every impostor comparison in the pool. The pattern classes only appear later, when the JSON array "classes" is written, one name per finger, under a comment saying that look-alike impostors tend to share a class.

So the tool states the reason for caring about classes but does not measure it. A reader of the JSON can join "tail" with "classes" to see which of the highest raw values come from pairs of one class. However, the tail holds only the highest values, so it supplies a numerator without its denominator. The histogram covers every impostor comparison, but it has already lost the identity of the two fingers. The split has to be made where both finger indices and the score are at hand, which is the else branch of the tally loop.

Pairs of one class are probably a minority of the pool, because the generator draws from five classes. If their false-match rate is higher, the pooled figure hides it behind the many easier pairs. That matters for a tool whose purpose is to judge the score scale on impostors. I therefore want the count, the number above the threshold and the histogram for each shared class, plus one more group for pairs of different classes.

I considered a full table of template class against probe class. With five classes that gives 25 cells, each with its own histogram, and many cells would be thin in a small pool. The question raised by the existing comment is only whether sharing a class makes impostors look alike, so six groups answer it: one per class and one called "mixed". A single same-class group would be smaller still, but it would not show whether one class, say arches, is responsible for most of the close scores.

The tally needs the classes before the loop runs, while today pattern_class is called only when the JSON is written. I compute them once into a vector indexed by finger and let the "classes" array read from that vector. The function is deterministic and receives the same seed, finger and style, so the names written are the same as before, and it is still called once per finger. The group index is the enum value when both classes are equal, and kClasses otherwise. PatternClass numbers its values from zero and ends with Whorl, so kClasses follows from the last enumerator.

A small example shows the difference. Take three fingers with one probe each, all enrolled and all probes made, with classes whorl, whorl and arch. There are six impostor comparisons. Suppose the probe of finger 0 scores 32 against the template of finger 1 and the other five score 0. Today the output says count 6, above 0, with one entry in bin 32 and five in bin 0, and nothing says that the 32 came from two whorls. With the split, the whorl group has count 2 with one entry each in bins 0 and 32, the mixed group has count 4 with all four in bin 0, and the arch group has count 0.

That empty arch group is the main edge case. In a small pool a class may have only one finger, or none. In the JSON I still write the group, with zeros, so that a script can rely on the same six keys in every run. In the printed summary I skip groups without comparisons, which also avoids dividing by zero when the rate per million is computed. A group that has comparisons but whose scores are all 0 prints 0 as its highest score, because the search for the top bin stops there.

For the JSON I add a new top-level key, "impostor_by_class", instead of putting more fields into "impostor". The "impostor" object and the "genuine" object that follow it stay exactly as they are. Scripts that look values up by key should ignore the addition, which is probably how the tail fit reads the file, though that still has to be checked. Each group uses the same field names as "impostor": count, above_threshold and histogram. Code that handles the pooled object can then handle a group too.

The summary on standard output goes after the line of scores from 30 upwards, with one line per group giving comparisons, how many lie above the threshold, that number per million, and the highest score. This adds lines to the printed text, so anything that compares the whole text would notice. The existing lines keep their wording and order.

A test should run a small pool and check that the six counts add up to the pooled count, that the same holds for above_threshold, and that the histograms add up bin by bin to the pooled histogram. It can also recount each group's expected size from "classes" when every finger enrolls and no probe is rejected: a class with k fingers and P probes per finger gives k times (k - 1) times P comparisons.

@@ -9,8 +9,10 @@
 // probe's spectra per thread), each thread on its own range of probes.
 //
 // Output (JSON): counts, FRR at score > 45, false matches above 45, the
-// impostor score histogram, one entry per probe (for resampling by probe)
-// and the highest impostor raw values, enough to fit the tail.
+// impostor score histogram, the same impostor figures apart for pairs of
+// fingers that share a pattern class and for pairs that do not, one entry
+// per probe (for resampling by probe) and the highest impostor raw values,
+// enough to fit the tail.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,20 @@
     std::vector<float> raw;  // per template; NaN where not enrolled
     std::vector<std::uint8_t> score;
 };
+
+constexpr int kClasses = static_cast<int>(fpgen::PatternClass::Whorl) + 1;
+
+// Impostor comparisons of one group of finger pairs: group i < kClasses
+// holds the pairs that share pattern class i, group kClasses the pairs of
+// different classes.
+struct ClassTally {
+    long count = 0, above = 0;
+    long hist[101] = {};
+};
+
+const char *group_name(int i) {
+    return i < kClasses ? fpgen::pattern_name(static_cast<fpgen::PatternClass>(i)) : "mixed";
+}
 
 std::vector<std::uint16_t> capture(std::uint32_t seed, int finger, int impression, fpgen::Style style) {
     // 12-bit sensor samples to the library's 10 bits, as the daemon does.
@@ -192,6 +208,9 @@
     const int threshold = params::kMatchThreshold;
     long gen_count = 0, gen_accept = 0, imp_count = 0, imp_above = 0, rejected = 0;
     std::vector<long> hist(101, 0);
+    std::vector<fpgen::PatternClass> classes(n);
+    for (int f = 0; f < n; ++f) classes[f] = fpgen::pattern_class(o.seed, f, o.style);
+    std::vector<ClassTally> by_class(kClasses + 1);
     struct Tail {
         float raw;
         int probe, tpl;
@@ -213,6 +232,11 @@
                 ++imp_count;
                 imp_above += r.score[t] > threshold;
                 ++hist[r.score[t]];
+                const bool shared = classes[t] == classes[r.finger];
+                ClassTally &c = by_class[shared ? static_cast<int>(classes[t]) : kClasses];
+                ++c.count;
+                c.above += r.score[t] > threshold;
+                ++c.hist[r.score[t]];
                 imps.push_back({r.raw[t], p, t});
             }
         }
@@ -249,9 +273,18 @@
     std::fprintf(out, "],\n");
     // Each finger's pattern class: look-alike impostors tend to share one.
     std::fprintf(out, "\"classes\": [");
-    for (int f = 0; f < o.fingers; ++f)
-        std::fprintf(out, "%s\"%s\"", f ? "," : "", fpgen::pattern_name(fpgen::pattern_class(o.seed, f, o.style)));
+    for (int f = 0; f < n; ++f) std::fprintf(out, "%s\"%s\"", f ? "," : "", fpgen::pattern_name(classes[f]));
     std::fprintf(out, "],\n");
+    // Every group is written, empty or not, so that the keys never vary.
+    std::fprintf(out, "\"impostor_by_class\": {");
+    for (int i = 0; i <= kClasses; ++i) {
+        const ClassTally &c = by_class[i];
+        std::fprintf(out, "%s\n\"%s\": {\"count\": %ld, \"above_threshold\": %ld, \"histogram\": [", i ? "," : "",
+                     group_name(i), c.count, c.above);
+        for (int s = 0; s <= 100; ++s) std::fprintf(out, "%s%ld", s ? "," : "", c.hist[s]);
+        std::fprintf(out, "]}");
+    }
+    std::fprintf(out, "},\n");
     std::fprintf(out, "\"genuine\": {\"count\": %ld, \"accepted\": %ld},\n", gen_count, gen_accept);
     std::fprintf(out, "\"impostor\": {\"count\": %ld, \"above_threshold\": %ld, \"histogram\": [", imp_count,
                  imp_above);
@@ -293,6 +326,15 @@
     for (int s = 30; s <= top; ++s)
         if (hist[s]) std::printf(" %d:%ld", s, hist[s]);
     std::printf("\n");
+    std::printf("impostors by shared pattern class:\n");
+    for (int i = 0; i <= kClasses; ++i) {
+        const ClassTally &c = by_class[i];
+        if (!c.count) continue;
+        int highest = 100;
+        while (highest > 0 && c.hist[highest] == 0) --highest;
+        std::printf("  %-12s %ld: %ld above %d (%.2f per million), highest score %d\n", group_name(i), c.count,
+                    c.above, threshold, 1e6 * c.above / c.count, highest);
+    }
     const double pairs = static_cast<double>(std::max(1L, imp_count + gen_count));
     std::printf("time: enroll %.1f s, match %.1f s on %d threads, %.0f %% of them busy (%.3f ms CPU per comparison)\n",
                 t_enroll, t_match, o.threads, 100.0 * c_match / std::max(1e-9, t_match * o.threads),
